Two surveys can hold the same measurement moment as date-times that differ only in the last bits of the stored number. Today the corrosion comparison treats such readings as taken at different times. A point then gets an enormous corrosion rate over a fraction of a microsecond, or its readings are ordered against the order of the surveys. Readings whose date-times agree to the millisecond should count as simultaneous: no rate between them, survey order deciding which is current, and the note about coinciding dates on the point. Inspectors plan inspections from these figures.

The file already accepts that stored numbers carry noise from their binary form: kSameMillimetres says that two thicknesses within 1e-9 mm are the same wall. Date-times get no such treatment. ComesBefore compares a.DateTime and b.DateTime bit for bit, RateOver accepts any span of years above zero, and datesAdvance is true as soon as current.DateTime is greater than previous.DateTime by any amount. A TDateTime is a double counting days, so near day 45000 its smallest step is about 7.3e-12 days, or roughly 0.6 microseconds. Two programs that compute the same clock time by different arithmetic can easily end up one such step apart.

Take a point with 10.0 mm in survey 0 at 45000.5 and 9.8 mm in survey 1 one step later. Under the present lines, RateOver divides a loss of 0.2 mm by about 2e-14 years and returns about 1e13 mm/year for both the long-term and the short-term rate. Since datesAdvance is true, the point does not get PointNote::SameDateTime either. The remaining life is computed with the larger measured rate, so it probably collapses to practically zero. Under the new lines both date-times round to the same millisecond, both rates are empty, and the note is SameDateTime.

The opposite case is worse because it looks harmless. If the date-time in survey 1 is one step lower instead, ComesBefore puts survey 1 first and the 10.0 mm reading becomes the current one. The loss is then -0.2 mm, the rate is negative, and a negative rate counts as none for the remaining life, so the wall appears to have grown. With the new comparison the two readings tie on time, the survey index decides, and the 9.8 mm reading is current, again with the SameDateTime note and no rates.

I want one definition of a moment that ordering, rates and the note all share, because they would contradict each other if only one of them changed. MomentOf rounds the date-time to whole milliseconds, which is the resolution Calendar already uses to turn a value into a date and a time of day. I keep the result as a double and use std::round rather than std::llround, because a finite but absurd date-time from a damaged file could exceed a 64-bit integer. For ordinary dates the product is around 4e12, which a double holds exactly once it is rounded.

The obvious alternative is a tolerance in the style of kSameMillimetres, such as treating date-times within some epsilon as equal. That works for a single comparison but not inside ComesBefore: a can be close to b and b close to c while a and c are apart, so equality stops being transitive and std::stable_sort has no valid ordering to work with. Comparing rounded values is a proper strict weak ordering. Its price is that two values on either side of a half-millisecond boundary still count as different, which does not matter for times recorded in whole seconds or whole milliseconds.

RateOver still divides by the unrounded span from YearsBetween, so a rate between readings on different milliseconds comes out exactly as before. When the rounded moments advance, the original values do too, so the divisor is positive and the old check on years is covered by the new one. Calendar has its own kMsPerDay; I move that constant to the top of the namespace so both functions use it, with its type and value unchanged.

The comment above datesAdvance says the current reading is never earlier than the previous one. That is no longer strictly true, since a tied reading may be lower by less than a millisecond, so I reword it in terms of milliseconds. The choice of the current reading probably also decides which survey's minimum applies, and following the survey order is right there too.

A test should use std::nextafter in both directions around one date-time and expect the later survey's reading to be current, no rates and the SameDateTime note each time. A second case with readings one second apart should still give a short-term rate, so that the rounding does not swallow real differences.

@@ -19,6 +19,15 @@
 
 // A stored thickness and a limit this close are the same wall: the difference is the binary form.
 constexpr double kSameMillimetres = 1e-9;
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The millisecond a date-time falls on, counted like the date-time itself. Date-times on one millisecond are
+// the same moment: what is left between them is the binary form, not time. Rounded rather than compared with
+// a tolerance, so that it can order readings; a double, so that a damaged value cannot overflow it.
+double MomentOf(TDateTime value) {
+  return std::round(value * kMsPerDay);
+}
 
 bool HasReading(const SurveyRow& row) {
   return std::isfinite(row.millimetres) && std::isfinite(row.DateTime);
@@ -84,8 +93,11 @@
   return placed;
 }
 
+// Readings of the same moment come in the order of their surveys, whatever the last bits of their date-times.
 bool ComesBefore(const PointReading& a, const PointReading& b) {
-  if (a.DateTime != b.DateTime) return a.DateTime < b.DateTime;
+  const double momentA = MomentOf(a.DateTime);
+  const double momentB = MomentOf(b.DateTime);
+  if (momentA != momentB) return momentA < momentB;
   return a.survey < b.survey;
 }
 
@@ -96,10 +108,10 @@
     std::stable_sort(readings.begin(), readings.end(), ComesBefore);
 }
 
+// None between readings of the same moment: a loss over a rounding error of the date-time is no rate.
 std::optional<double> RateOver(double loss, TDateTime from, TDateTime to) {
-  const double years = YearsBetween(from, to);
-  if (!(years > 0)) return std::nullopt;
-  return loss / years;
+  if (!(MomentOf(to) > MomentOf(from))) return std::nullopt;
+  return loss / YearsBetween(from, to);
 }
 
 // The rate a remaining life is computed with: the larger measured one, a negative one counting as none
@@ -140,7 +152,6 @@
 // The whole days give the date and the fraction (its absolute value, before 1899 too) the time of
 // day, to the millisecond, as the grid shows a date-time.
 std::optional<CalendarTime> Calendar(TDateTime value) {
-  constexpr qint64 kMsPerDay = 86400000;
   if (!std::isfinite(value) || std::fabs(value) > 3e6) return std::nullopt;
   double days = std::trunc(value);
   qint64 ms = std::llround(std::fabs(value - days) * kMsPerDay);
@@ -209,8 +220,9 @@
   point.lossSinceFirst = first.millimetres - current.millimetres;
   point.longTermRate = RateOver(*point.lossSinceFirst, first.DateTime, current.DateTime);
   point.shortTermRate = RateOver(*point.lossSincePrevious, previous.DateTime, current.DateTime);
-  // Readings are sorted by date-time: the current one is never earlier than the previous one.
-  const bool datesAdvance = current.DateTime > previous.DateTime;
+  // Readings are sorted by the millisecond of their date-times: the current one is never on an earlier
+  // millisecond than the previous one, and on the same one no time has passed between them.
+  const bool datesAdvance = MomentOf(current.DateTime) > MomentOf(previous.DateTime);
   if (!datesAdvance)
     point.note = PointNote::SameDateTime;
   else if (WithinGaugeError(point, settings))
